When a profile's conversion fails one of the `EXPECT` checks, the test still deletes the converted file, so there is nothing left to inspect with ffprobe or a player. When an `ASSERT` fails, the folder stays behind but its random name is not reported. A failed profile should keep its output and print where it is. A passing profile should still clean up after itself.

The test makes a folder with `mkdtemp`, converts into it, and calls `std::filesystem::remove_all` in two places: before the early return for audio-only profiles and at the end of the body. The comment at the end says the folder is removed on success and left in place by failed assertions. That holds for `ASSERT_*`, which returns from the body, but not for `EXPECT_*`, which records the failure and carries on to the removal. The checks just before both removals are `EXPECT_*`, so the failures where the file would help most are the ones that delete it.

Take a video profile with a rate of 25 for which ffprobe counts 23 frames. `EXPECT_NEAR` against 25 with a tolerance of 1.0 fails, and the next statement deletes the file. An audio-only profile whose output holds a video stream fails the `probe.count` check in the same way and loses its file too. With the new lines, both cases reach `TearDown` with `HasFailure()` true, so the folder stays and its path is printed. If ffprobe reports 25 frames and nothing else fails, `HasFailure()` is false and the folder is removed as it is today.

I put the folder in the `ProfileJob` fixture instead of wrapping each `remove_all` in a condition. Two conditions would correct the deletion, but an `ASSERT_*` failure would still leave the body without printing the path, and any later early return would need its own copy. googletest calls `TearDown` after the body however the body ends, so one decision there covers the normal end, the audio-only return and a fatal assertion. A local guard object could do the same, but the fixture class already exists and is empty, and `SetUp` and `TearDown` are the usual place for this.

If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the test before the body runs, but `TearDown` is still called. `folder_` is assigned only after that assertion, so it is empty in this case and `TearDown` returns without removing or printing anything. This failure now happens before `SCOPED_TRACE`, so it no longer carries that trace. I accept that, because the test's own name should still identify the profile. `mkdtemp` can write straight into the string through `data()`, which is null-terminated, so the separate character vector is no longer needed.

The message says that the output is kept in the folder, not that a complete file is there, because a job that fails early may have written little or nothing. Folders of failed runs stay in the temporary directory until someone deletes them, which is the point of keeping them. None of the conversion checks changes, so the set of passing profiles should stay the same. To confirm the behaviour by hand, I would make one expectation false for a moment in the audio-only branch and one in the video part, then check that each prints a path that exists and that a normal run leaves no new folder.

@@ -33,18 +33,38 @@
     return muxer;
 }
 
-class ProfileJob : public ::testing::TestWithParam<int> {};
+// Gives each conversion its own temporary folder. A passed test removes the
+// folder; a failed one keeps it and prints its path, so that the output can be
+// examined.
+class ProfileJob : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = ::testing::TempDir() + "kestomar_profile_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+    }
+    void TearDown() override
+    {
+        // Empty when SetUp could not make the folder.
+        if (folder_.empty())
+            return;
+        if (HasFailure()) {
+            std::printf("Output of the failed conversion kept in %s\n", folder_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
+
+    std::string folder_;
+};
 
 TEST_P(ProfileJob, ConvertsOneSecond)
 {
     const OutputProfile& profile = OutputProfileTable[GetParam()];
     SCOPED_TRACE(profile.name);
-    std::string pattern = ::testing::TempDir() + "kestomar_profile_XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
     // The output file takes the profile's extension.
-    const std::string file = std::string(buf.data()) + "/out." + profile.extension;
+    const std::string file = folder_ + "/out." + profile.extension;
 
     _OPT_BLOCK record;
     InitOptBlock(record);
@@ -81,7 +101,6 @@
 
     if (!video) {
         EXPECT_EQ(probe.count("video.codec_name"), 0u);
-        std::filesystem::remove_all(buf.data());
         return;
     }
     EXPECT_EQ(probe["video.codec_name"], avcodec_get_name(static_cast<AVCodecID>(record.video_codec_id)));
@@ -95,9 +114,6 @@
     EXPECT_NEAR(static_cast<double>(num) / den, rate, 0.01);
     // One second of pictures, within one frame.
     EXPECT_NEAR(std::atoi(probe["video.nb_read_frames"].c_str()), rate * 1.0, 1.0);
-    // Removes the temporary folder on success; failed assertions return earlier and leave it in
-    // place.
-    std::filesystem::remove_all(buf.data());
 }
 
 // One test per profile table index.
